SetDnsResult() treats a DNS result whose texts are all neither IPv4 nor IPv6 as a success: the manager becomes initialized and its clients are woken although no server was added. Such a result should count as a failed lookup, so that initialized() stays truthful.

SetDnsResult() only recognises a failed lookup by its input sizes: it returns early when `ips` or `ports` is empty, and otherwise sets `initialized_` to true straight away. Whether the texts are addresses at all is decided later, in BuildLists(), which drops text that is neither IPv4 nor IPv6 without notice. The comment above the function promises that a failed lookup neither sets `initialized_` nor wakes the clients, but a result made only of unusable text slips past that promise.

Take `ips` holding just "not-an-ip" and `ports` holding 8443. Today neither vector is empty, so `initialized_` becomes true. BuildLists() then returns three empty lists, no collection is touched, and the function still runs on to wake the clients for a result that brought them nothing. With the new order, the three lists are found empty, the function returns, and `initialized_` keeps the value it had. If the same input also contains one valid IPv4 address, `v4` and `nat64` get one entry each, so the result is accepted exactly as before and the bad text is simply dropped.

I want to judge the outcome of BuildLists() rather than test each text up front. A separate check would repeat the family filters and could drift away from them, whereas empty lists are precisely the condition under which there is nothing to store. The question "did anything survive" belongs to AddressLists, so a small `empty()` there reads well. The assignment to `initialized_` has to move below that check. The early return for empty vectors can stay, since it avoids a pointless copy and shuffle. An earlier good result is not undone by a later unusable one, which matches how an empty result is already handled.

Two comments need to follow: the one above SetDnsResult() and the file overview, which says that a DNS result marks the manager as initialized without qualification. A test should pin down that an all-invalid result leaves `initialized()` false on a fresh manager, leaves the server map unchanged and does not set a client going, and that a mixed result still initializes the manager. Callers pass the resolver's texts on and probably need no change, because an empty result already has the same effect on them.

@@ -3,9 +3,9 @@
  * adapts the engine's transport framework to the client factory interface. Configured addresses
  * enter through AppendServerList() and resolved ones through SetDnsResult(); both use BuildLists()
  * to split them by network family and pair them with ports, then store them in the shared map
- * under family and server type. A DNS result also marks the manager as initialized and is
- * announced to the registered clients. CreateApClient() gives each client the same map, so later
- * changes reach clients that already exist.
+ * under family and server type. A DNS result with a usable address also marks the manager as
+ * initialized and is announced to the registered clients. CreateApClient() gives each client the
+ * same map, so later changes reach clients that already exist.
  */
 #include "engine/facilities/impl/ap/access_point_manager.h"
 
@@ -24,6 +24,9 @@
 // form.
 struct AddressLists {
   std::list<ServerAddress> v4, nat64, v6;
+
+  // True when no input was an IP address, or when there was no port to pair one with.
+  bool empty() const { return v4.empty() && nat64.empty() && v6.empty(); }
 };
 
 // Appends each accepted address with each port, in rounds that shift the starting port by one.
@@ -159,18 +162,20 @@
   }
 }
 
-// An empty result returns before anything changes, so a failed lookup neither sets initialized_
-// nor wakes the clients. The addresses are not added to known_ and therefore do not count as
-// embedded.
+// A result without a usable address, be it empty or made only of text that is no IP address,
+// returns before anything changes, so a failed lookup neither sets initialized_ nor wakes the
+// clients. The addresses are not added to known_ and therefore do not count as embedded.
 void AccessPointManager::SetDnsResult(const std::vector<std::string>& ips, const std::vector<uint16_t>& ports,
                                       AccessPointServerType type) {
   if (ips.empty() || ports.empty()) return;
-  initialized_ = true;
   // Shuffled before ports are paired, so v4 and nat64 share one random order and the port rotation
   // of FillList() still holds.
   std::vector<std::string> shuffled = ips;
   std::shuffle(shuffled.begin(), shuffled.end(), commons::getRndGenerator());
   AddressLists lists = BuildLists(shuffled, ports);
+  // BuildLists() drops unusable text silently, so only its outcome tells whether the lookup worked.
+  if (lists.empty()) return;
+  initialized_ = true;
   std::pair<NetworkType, std::list<ServerAddress>*> order[] = {
       {kNetworkIpv4, &lists.v4}, {kNetworkNat64, &lists.nat64}, {kNetworkIpv6, &lists.v6}};
   for (auto& entry : order) {
